The highlighted row in the monitor list and the CAN ID details panel can drift apart. When the list's model is reset, for example by loading a file or by a full re-sort, the view silently loses its highlight while the monitor still holds its own selected row. The details may then describe a row that nobody can see is selected, or keep showing old bytes. After a reset, and when the page is first built, the view should highlight the monitor's selected row if that row is shown. After a reset, the details should always be refreshed.

The page keeps the details in step with the list through one connection: `selectionChanged` on the selection model of `FList` calls `vstDataMonitorChange`, which hands the selected row to the monitor and refreshes the details. The comment above that connection says the signal also fires when the selection is cleared. That holds when the user clears it, but not when a model reset does. On a reset the view calls `QItemSelectionModel::reset`, which Qt documents as emitting no signals.

So there are two records of the selection, and a reset affects only one of them. The list behind the monitor keeps its selection as a flag in each row's state, so that list files can carry it. That flag moves with the row in a stable sort and comes back when a file is loaded. The view's selection model simply forgets everything. Afterwards the view highlights nothing, the monitor still has a selected row, and this page does nothing about it.

Take a loaded file with three rows, 100, 200 and 300, where 200 carries the selected flag. Today `modelReset` leaves the view with no selection, `vstDataMonitorChange` never runs, and the page does not ask the details to refresh. `SelectedRow()` nevertheless returns 1. Any refresh that happens elsewhere, probably after incoming traffic is processed, fills the panel with 200 although no row is highlighted. With the new handling, `SelectedRow()` gives 1, `ModelRow(1)` gives 1 when no row is hidden, and that index is selected. The signal then passes store row 1 to `SelectRow` and refreshes the details.

Now take the same file with no flagged row. Today the panel keeps its previous content until something else refreshes it. With the change, `SelectedRow()` returns `kNoRow`, so there is nothing to select and no `selectionChanged` to rely on. The reset handler therefore calls `RefreshCanIdDetails` itself, and by its contract the details then take the first row. An empty monitor, as after the clear action, goes the same way, and there the refresh is specified to leave the grid and caption as they are.

I could simply call `vstDataMonitorChange` on `modelReset`, but that would be wrong. At that moment the view has no selection, so the handler would pass `kNoRow` to `SelectRow` and wipe the selection the monitor had preserved. The monitor is the side that still knows the answer, so information has to flow from the monitor to the view after a reset, and from the view to the monitor at all other times.

The `Published` signal of the row model is another possible hook, but it also fires after ordinary updates, while the view only forgets its selection on a reset. `modelReset` matches the cause exactly and adds no lookup for the flagged row to every batch of frames. The order of the slots matters here: the view has to drop its selection before the page restores it. `CreateListView` receives the model, so the view has connected itself by the time the constructor makes its own connection, and Qt runs direct slots in connection order.

The restoring step belongs in a file-local function, because it needs only the view and the monitor, and the class declaration can stay as it is. It sets the current index first with `NoUpdate` and then selects the whole row. That way the arrow keys continue from the restored row, and `selectionChanged` arrives when both the current index and the selection are already in place. A side effect is that a visible view may scroll to bring the restored row into sight, which I consider acceptable after a reset.

A flagged row can also be hidden, in which case `ModelRow` returns -1. The function then leaves the view alone and returns false, so the details are refreshed without a highlight. If a file flags several rows, `SelectedRow()` returns the first of them, and the `SelectRow` call that follows should reduce the flags to that single row. I still need to check that the monitor's own `SelectRow` does nothing beyond recording the selection, because it now also runs during a load.

The monitor may already hold a selected row when the page is constructed, and no reset signal will announce it. Calling the same function once at the end of the constructor covers that. Because `selectionChanged` is already connected at that point, the details are filled as well. Without a stored selection the call does nothing, so the page starts as it does today.

A test should load rows with the second one flagged and expect the view to have that row selected and the details caption to match it. A second test should load unflagged rows and expect no highlight, with the details on the first row. A third should build the page over a monitor whose row is already selected. Clearing the selection by hand should still reach `SelectRow` with `kNoRow`, since that path stays unchanged.

@@ -2,15 +2,20 @@
  * Builds the monitor page: a title bar, a tool bar, and a vertical splitter with the monitor list
  * view above a CAN ID details panel that starts hidden. Selecting a row in the list turns the view
  * row into a store slot, passes it to the monitor's SelectRow and then has the details refresh, so
- * the details follow the selection. The color and clear actions act on the monitor through
- * RunUserAction, while the details action shows or hides the panel directly. The details push
+ * the details follow the selection. A model reset drops the view's selection without a signal, so
+ * after each reset the page selects the monitor's own selected row in the view again, or only has
+ * the details refresh when there is no such row to show. The color and clear actions act on the
+ * monitor through RunUserAction, while the details action shows or hides the panel directly. The
+ * details push
  * their caption into the panel's title bar through OnCaptionChanged, and a delegate paints a value
  * bar in the details grid's bar column.
  */
 #include "views/MonitorPage.h"
 #include "icons/AppIcons.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +23,28 @@
 #include "lists/ListLayoutView.h"
 #include "lists/ListView.h"
 #include "views/TrafficExport.h"
+
+namespace {
+
+// Selects in the view the row that the monitor itself holds as selected. The monitor keeps its
+// selection in the row flags, so it survives a re-sort and comes back with a loaded file, while
+// the view forgets its selection on every model reset. Returns false, and leaves the view alone,
+// when no row is flagged or the flagged row is not shown.
+bool SelectStoredRow(QTreeView& view, TMonitorList& monitor) {
+  const std::size_t storeRow = monitor.SelectedRow();
+  if (storeRow == TMonitorList::kNoRow) return false;
+  const int row = monitor.Model().ModelRow(storeRow);
+  if (row < 0) return false;
+  const QModelIndex index = view.model()->index(row, 0);
+  QItemSelectionModel* selection = view.selectionModel();
+  // The current index is set first, so that it is already in place when selectionChanged fires
+  // and the arrow keys continue from the restored row.
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+}  // namespace
 
 TMonitorPage::TMonitorPage(TMonitorList& monitor, TCanIdDetails& details, QWidget* parent)
     : QWidget(parent), FMonitor(monitor), FDetails(details) {
@@ -69,9 +96,19 @@
       FMonitor.ClearLog();
     });
   });
-  // selectionChanged also fires when the selection is cleared, so the details are refreshed in
-  // that case too.
+  // selectionChanged also fires when the user clears the selection, so the details are refreshed
+  // in that case too. It does not fire when a model reset drops the selection.
   connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { vstDataMonitorChange(); });
+  // The view connected itself to the model in CreateListView, so it has already dropped its
+  // selection when this slot runs. vstDataMonitorChange must not be called directly here: it
+  // would read the empty view and clear the monitor's selection as well.
+  connect(FList->model(), &QAbstractItemModel::modelReset, this, [this] {
+    // Selecting the row raises selectionChanged, which refreshes the details.
+    if (SelectStoredRow(*FList, FMonitor)) return;
+    RunUserAction([this] { FDetails.RefreshCanIdDetails(); });
+  });
+  // The monitor may already hold a selected row when the page is built.
+  SelectStoredRow(*FList, FMonitor);
 }
 
 void TMonitorPage::BuildDetailsPanel() {
@@ -100,7 +137,9 @@
     // StoreRow, because SelectRow takes a store slot, not a model row.
     const int row = SelectedModelRow(*FList);
     FMonitor.SelectRow(row < 0 ? TMonitorList::kNoRow : FMonitor.Model().StoreRow(row));
-    // This runs after SelectRow, so the refresh reads the newly chosen DetailsRow.
+    // This runs after SelectRow, so the refresh reads the newly chosen DetailsRow. When the
+    // selection was restored from the monitor, SelectRow gets the row the monitor already held,
+    // and the refresh brings in that row's present bytes.
     FDetails.RefreshCanIdDetails();
   });
 }
